QZDMXInputCenter decides in three places whether two messages belong together: when it splits the known sources by universe, when it looks for the previous message of a source, and when it looks for a waiting message of the same universe. Each place writes its own comparison, and the last two also repeat the same replace-or-append steps around it. Please state the comparison and the lookup once and use them in these places. Results must stay as they are, including the order of both lists and the rejection of late messages, so that the merge becomes easier to follow and change.

The merge keeps its messages in plain vectors and treats them as small ordered maps. In `matchMessage` the key is the universe, and each known source goes to `m_matching` or `m_others` depending on it. In `moveMessageToMatching` the key is `sourceID`, and in `addMessageToQueue` it is the universe again. Nothing in the code says that these are the same idea, because each function spells out its own comparison.

The repetition is clearest in the last two functions. Both call `std::find_if` with a lambda that compares one getter of two messages, both test the iterator against `end()`, and both then either overwrite the found element or call `push_back`. The only real difference is that `moveMessageToMatching` refuses the new message when `outOfSequenceForLastMessage` is true for the stored one. At present a reader has to compare the two bodies, with their opposite branch order, to find that single difference.

I want the comparison in one predicate and the lookup in one function. `hasKeyOf` takes a message and a getter such as `&QZDMXReceivedMessage::sourceID`, and returns a predicate that is true for messages with the same value. It reads the value from the given message once and stores it in the closure, so the predicate does not depend on the lifetime of that reference. `std::invoke` calls the getter, which lets the same template work for the `int` universe and the `QString` source.

`entryFor` works like `operator[]` on a map. It returns a reference to the element with the same key, or appends an empty `shared_ptr` and returns a reference to that. The queue function then becomes one assignment. `moveMessageToMatching` keeps its sequence check, which now runs only if the entry is not empty, and then assigns the message. What is special about each function is all that remains in it.

I also consider a helper that does the whole replace-or-append and takes a callback to decide whether replacing is allowed. The queue always replaces, so it would have to pass a callback that always returns true, and the sequence check would move into a lambda argument. Returning a reference avoids both. A real `std::map` would be a larger step: it would change the member types in the header and the order in which messages are kept, and the order is something that callers can observe through the copies they receive.

The empty entry is the one new risk, because an empty pointer left in a list would be dereferenced by the next lookup. In `moveMessageToMatching` the early return requires a non-empty entry, so a freshly appended one always reaches the assignment. In `addMessageToQueue` the assignment follows immediately. Copying a `shared_ptr` does not throw, so nothing can interrupt the filling. The reference must also not outlive a later `push_back` on the same vector, and neither function touches the list between the lookup and the assignment. The comment on `entryFor` states that the caller has to fill the entry.

For an example of the source lookup, suppose that `m_matching` holds source "a" with sequence 10 and source "b", and a message from "a" arrives with sequence 5. The present lines find "a", see that the new message is 5 steps behind, and return false with the list unchanged. With the new lines `entry` refers to the stored message of "a", the same check is true, and the function returns false without an assignment. If the message comes from an unknown source "c", the present lines append it and return true. The new lines append an empty entry, skip the sequence check, fill the entry and also return true, so "c" ends up last in both cases.

For the queue, take messages for universes 1, 2 and 1 again. Today the third message overwrites the first element, which leaves the newer message for 1 followed by the one for 2. With `entryFor` the third call returns a reference to the first element, and the assignment gives the same two entries in the same order. This agrees with the comment above `addMessageToQueue`, which therefore stays as it is.

In `matchMessage` I replace the conditional `push_back` with `std::partition_copy` and the same predicate. The algorithm visits the sources from first to last and appends each to one of two outputs, so the relative order inside `m_matching` and `m_others` is preserved. `m_currentUniverse` is still set first, because the merge probably needs it for the universe of its result. The standard headers for `std::invoke` and `std::back_inserter` should be included directly instead of relying on other headers to bring them in.

No caller has to change, since the member functions keep their signatures and the helpers stay in the anonymous namespace. The existing tests already send messages from several sources and universes and read back both lists. The cases worth pinning down are a late message that leaves the sources unchanged, a new source that is accepted whatever its sequence number, and a repeated universe that keeps its position in the queue. A check that neither list ever contains an empty pointer would cover the one new assumption.

@@ -12,6 +12,8 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace tessaline {
@@ -24,6 +26,27 @@
 QZDMXInputCenter::MainThreadPerformer defaultPerformer()
 {
     return [](std::function<void()> work) { performOnMainThread(std::move(work), false); };
+}
+
+using Message = QZDMXInputCenter::Message;
+
+// A predicate for the messages that have the same key as the given one. The key is a getter of
+// QZDMXReceivedMessage, such as sourceID or receivedUniverse.
+template <typename Key>
+auto hasKeyOf(const Message &message, Key key)
+{
+    return [key, value = std::invoke(key, *message)](const Message &other) {
+        return std::invoke(key, *other) == value;
+    };
+}
+
+// The first entry of list with the same key as message. If there is none, an empty entry is
+// appended and returned; the caller has to fill it before list is used again.
+template <typename Key>
+Message &entryFor(std::vector<Message> &list, const Message &message, Key key)
+{
+    const auto same = std::find_if(list.begin(), list.end(), hasKeyOf(message, key));
+    return same != list.end() ? *same : list.emplace_back();
 }
 
 } // namespace
@@ -105,22 +128,18 @@
     m_currentUniverse = message->receivedUniverse();
     m_matching.clear();
     m_others.clear();
-    for (const Message &source : *m_sources)
-        (source->receivedUniverse() == m_currentUniverse ? m_matching : m_others).push_back(source);
+    std::partition_copy(m_sources->begin(), m_sources->end(),
+                        std::back_inserter(m_matching), std::back_inserter(m_others),
+                        hasKeyOf(message, &QZDMXReceivedMessage::receivedUniverse));
 }
 
 bool QZDMXInputCenter::moveMessageToMatching(const Message &message)
 {
-    const auto same = std::find_if(m_matching.begin(), m_matching.end(), [&](const Message &source) {
-        return source->sourceID() == message->sourceID();
-    });
-    if (same == m_matching.end()) {
-        m_matching.push_back(message);
-        return true;
-    }
-    if (message->outOfSequenceForLastMessage(**same))
+    // An empty entry means that the source is new to this universe, so the message cannot be late.
+    Message &entry = entryFor(m_matching, message, &QZDMXReceivedMessage::sourceID);
+    if (entry && message->outOfSequenceForLastMessage(*entry))
         return false;
-    *same = message;
+    entry = message;
     return true;
 }
 
@@ -181,13 +200,7 @@
 // queue holds the second one for 1, in the first one's place, and then the one for 2.
 void QZDMXInputCenter::addMessageToQueue(const Message &message)
 {
-    const auto same = std::find_if(m_dmxReceivedQueue.begin(), m_dmxReceivedQueue.end(), [&](const Message &queued) {
-        return queued->receivedUniverse() == message->receivedUniverse();
-    });
-    if (same != m_dmxReceivedQueue.end())
-        *same = message;
-    else
-        m_dmxReceivedQueue.push_back(message);
+    entryFor(m_dmxReceivedQueue, message, &QZDMXReceivedMessage::receivedUniverse) = message;
 }
 
 void QZDMXInputCenter::emptyDMXReceivedQueue()
